A copied glyph can be pasted only when the bytes under its header line are written in hex. That form is hard to draw or correct by hand, because the bytes depend on the scan. Pasting should also accept a picture under the same header: one row of `#` (on) and `.` (off) for each pixel row of the cell, the form that PixelPicture already produces. A picture that does not match the header's cell must be refused. Hex texts must read exactly as they do today, and copying must keep writing hex.

DecodeGlyphClip reads the header, checks that the cell is valid, and then treats everything after it as pairs of hex digits. The first character that is neither a hex digit nor a blank ends the reading with nullopt. That suits text written by the program itself, but it is the only kind of body that a person can paste. To change one pixel by hand, that person has to work out which byte and which bit hold it, and both depend on the scan named in the header.

The program already has a readable form. PixelPicture turns a glyph into rows of `#` and `.`, with a newline after each row, and it is meant for test failures and debugging. Nothing in the clipboard reader understands that form. Accepting it under the existing header lets someone draw a glyph in any text editor, or take one from a failure message, and paste it once the header is written above it.

I keep the header exactly as it is and distinguish the two bodies by their first non-blank character. Neither `#` nor `.` is a hex digit, so a body that starts with one of them is always refused today. No text that currently decodes can therefore change meaning. A third version number would also work, but it would make people remember a number for something that the body already shows, and it would need its own rule for the optional width.

The new helper TakePicture walks the cell row by row and takes exactly `layout.width` pixels per row through TakeChar. It stores each one with SetPixel, which layout.h provides and which knows where a pixel lives in either scan. Computing byte and bit positions here would repeat that knowledge. The buffer is created with BytesPerGlyph zeroed bytes, so the padding bits of a cell such as 5 x 2 stay clear, and the result is an ordinary GlyphClip that PlaceGlyph can use without knowing how it was written.

Both bodies need the same rule about separators: after a byte or a row there must be a blank or the end of the text. The hex loop applies it today through an index `i` and two separate blank checks. I put the rule into TakeBlanks, which takes all blanks off the front and says whether there were any, and let the hex loop consume `text` the same way. The accepted hex texts stay the same: leading blanks are skipped, two digits are required, a third character directly after them is refused, and a surplus byte still fails the comparison with `cb`.

Take the header `zgedit-glyph 1 5x2 h` followed by the rows `#...#` and `.###.`. At present `hi` is -1 for the first `#`, so the result is nullopt. With the new body the first row sets bits 7 and 3 of its byte, and the second sets bits 6, 5 and 4, because a horizontal glyph in classic order has its leftmost pixel in bit 7. The clip then holds the bytes 0x88 and 0x70.

The vertical case shows why this is worth having. For an 8x8 cell with scan `v`, the hex `7c 7e 13 13 7e 7c 00 00` is a letter A. Its first column has pixels on in rows 2 to 6, counting from 0, and that gives 0x7c. Drawn as a picture, the rows begin `..##....`, `.####...`, `##..##..`, and the person never has to think in columns. Both texts must decode to equal clips.

The size checks matter most among the edge cases. A row that is too short fails because the next character is neither `#` nor `.`, and a row that is too long fails because a pixel follows where a blank is required. A missing row fails at its first pixel, and an extra row leaves `text` non-empty after TakePicture, which the caller refuses. CR LF, indentation and trailing spaces pass, since they are all blanks, and so do two rows separated by only a space. I accept that because the hex body is equally loose about how its bytes are broken into lines.

A version 2 header works with a picture too, because the width is read before the body and stays in `clip.width`. EncodeGlyphClip keeps producing hex, so a picture that is pasted and copied again comes out as hex. The fuzz target decodes, encodes and decodes again, expecting an equal clip, and this holds because a picture yields a full set of bytes in a classic layout. The comment at the top of the source has to mention the second body.

Tests should pin the 5x2 example with its two bytes, and the letter A in both bodies with equal results. They should also join a header to the output of PixelPicture for each scan and compare the result with the original glyph. Refusals deserve cases of their own: a short row, a long row, a missing row, an extra row, and a picture that turns into hex halfway through.

@@ -4,11 +4,15 @@
  * front with the Take helpers, each of which removes only what it matched, so the checks run in
  * the header's own order. PlaceGlyph goes through a pixel plane, which lets the clip's cell and
  * scan differ from the target's.
+ *
+ * Under the header, reading also takes a picture in place of the hex: a row of '#' (on) and '.'
+ * (off) for each pixel row of the cell, as PixelPicture draws it. Writing always gives hex.
  */
 #include "ops/glyph_clip.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "ops/glyph_pixels.h"
 
@@ -17,6 +21,9 @@
 
 constexpr std::string_view kMagic = "zgedit-glyph ";
 constexpr char kDigits[] = "0123456789abcdef";
+// The pixels of a picture body, the same characters that PixelPicture draws.
+constexpr char kPixelOn = '#';
+constexpr char kPixelOff = '.';
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +52,30 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// All blanks at the front of `text`, taken off it; false when there are none.
+bool TakeBlanks(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsBlank(text[count])) ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// A picture of the whole cell at the front of `text`, taken off it with the blanks after each row;
+// the result is the glyph's bytes in `layout`, padding bits zero.
+std::optional<std::vector<std::uint8_t>> TakePicture(std::string_view& text, const Layout& layout) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.BytesPerGlyph()));
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      const bool on = TakeChar(text, kPixelOn);
+      if (!on && !TakeChar(text, kPixelOff)) return std::nullopt;
+      SetPixel(layout, bytes, x, y, on);
+    }
+    // A row wider than the cell has another pixel here instead of a blank or the end.
+    if (!TakeBlanks(text) && !text.empty()) return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -104,23 +135,28 @@
   // length.
   if (!clip.layout.Valid()) return std::nullopt;
 
+  TakeBlanks(text);
+  // Neither pixel character is a hex digit, so the first one tells a picture from hex.
+  if (text.starts_with(kPixelOn) || text.starts_with(kPixelOff)) {
+    auto bytes = TakePicture(text, clip.layout);
+    // Text left after the last row is a row too many or something that is no picture.
+    if (!bytes || !text.empty()) return std::nullopt;
+    clip.bytes = std::move(*bytes);
+    return clip;
+  }
+
   const auto cb = static_cast<std::size_t>(clip.layout.BytesPerGlyph());
   clip.bytes.reserve(cb);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (IsBlank(text[i])) {
-      ++i;
-      continue;
-    }
+  while (!text.empty()) {
     // Exactly two digits, then a blank or the end.
-    if (i + 1 >= text.size() || clip.bytes.size() == cb) return std::nullopt;
-    const int hi = HexDigit(text[i]);
-    const int lo = HexDigit(text[i + 1]);
+    if (text.size() < 2 || clip.bytes.size() == cb) return std::nullopt;
+    const int hi = HexDigit(text[0]);
+    const int lo = HexDigit(text[1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    i += 2;
+    text.remove_prefix(2);
     // A third hex character right after two, as in "7c0", fails here, so bytes must be separated
     // by blanks.
-    if (i < text.size() && !IsBlank(text[i])) return std::nullopt;
+    if (!TakeBlanks(text) && !text.empty()) return std::nullopt;
     clip.bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
   // Too few bytes fail here; too many have already failed inside the loop.
